The preview test checks visualizers only one at a time, although an export target takes a whole list of them and is meant to draw every frame into each one. A target that used one visualizer's requirements for all, or stopped at the first that has nothing to show, would pass today. Please cover several visualizers with different requirements attached to one target together, and the list being replaced, emptied and filled again between frames. Also cover a request for the principal image by its own type. The existing expectations should stay, and the null-set check should run with live visualizers attached.

The test for the preview images is table driven. Each row has a requirements mask and the draws expected from a stereo set, a mono set and an empty set. For every combination, the loop builds one `PreviewVisualizer`, puts it alone into `views`, hands that list to the target and compares `drawn` with the row. So each row is proved, but only for a target that holds exactly one visualizer.

That leaves out the reason `SetMediaPlayerVisualizerSet` takes a vector at all. `DrawToViews` is documented as drawing a rendered frame into every preview visualizer, each with the images its own decode requirements ask for. With a single entry in the list, "every" and "its own" are never put to the test.

Take a target that holds a visualizer wanting 2 and another wanting 1, and draw the stereo set. The first should get `left` and `right`, the second `principal` and null. Suppose `DrawToViews` read the requirements of one visualizer and used them for the whole list. The present loop gives it 2 alone and then 1 alone, so both comparisons hold and the fault passes. With both attached together, one of them receives the other's images and its comparison fails.

A second fault of the same kind is stopping early. A visualizer with the mask 0x100000 or 0 is expected to be drawn nothing, and the call still answers 0. If the code returned at that point instead of going on to the next visualizer, a list of one could not show it. So the shared pass attaches the table's visualizers in reverse row order, which puts the masks 0 and 0x100000 ahead of all the others. An early return then leaves the remaining records empty, and their rows fail on the stereo set.

I reuse the table for this instead of writing a second list of expectations. What a visualizer should be shown does not depend on its neighbours, so the same row must hold alone and in company. A pointer to the `Case` member selects the right column for each set, and one `DrawToViews` call per set serves all visualizers. The single-visualizer loop stays, because when a row is wrong by itself it gives the simpler failure.

In the shared pass the visualizers live through three frames, so their records have to be cleared after each comparison. Without that, the row for 2 would hold the stereo pair and the mono pair by the time the mono set is compared with a list of one. I keep the visualizers in `unique_ptr`s, so the addresses in `views` stay valid while the owning vector grows.

I also add a row for the mask 128. The stereo set holds `principal` under type 128 and names that type as its primary one, so the image can be reached in two ways: by 1 as the principal, and by 128 as a display type. Until now only the first way is checked. On the stereo set the new row expects `principal` and null. On the mono set, which has no image of type 128, it expects `left` and null, the same fallback that the row for 64 has.

The end of the test has a weakness of its own. `DrawToViews(nullptr)` is called after the loop, when the last `v` is already destroyed but nothing has taken it off the target. The check for 2 passes as long as the null set is refused before any visualizer is touched. It would be undefined behaviour otherwise, and it cannot say whether something was drawn. After the shared pass, the seven visualizers in `together` are alive and attached at that point, so the call is sound. Their records, just cleared, must still be empty after both the null set and the draw on a target without visualizers.

The second gap is change over time. A list may be replaced between frames, and a visualizer that is no longer in it must not be drawn again, since the target only borrows it. The loop does replace its list, but each old visualizer is gone by then, so its record can no longer be read. I want a separate test with three visualizers that outlive the target and keep their whole record to the end.

That test attaches `eyes` (2) and `display` (64) and draws the stereo set. It then attaches `display` and `principal` (1) and draws the mono set, detaches all and draws the stereo set, and finally attaches `eyes` alone and draws the mono set. `eyes` must end with `left`, `right` and then `left`, `left`. `display` must end with `sideBySide`, null and then `left`, null. `principal` must end with just `left`, null. A list that was appended to instead of replaced, or a null that emptied nothing, adds a pair to at least one of these records.

The small `attach` helper takes its vector by value, so the list is destroyed as soon as the setter returns. That is deliberate. The target keeps its visualizers in a vector of its own, so it should not depend on the caller's list, only on the visualizers in it. If it kept the caller's pointer instead, the next draw would read freed memory, which a sanitizer would point out.

Both tests need the same images and sets, so I move that setup into a `PreviewSets` struct in the anonymous namespace. Its constructor cannot use `ASSERT_EQ`, which returns from the enclosing function, so the insertions are checked with `EXPECT_EQ`, as the `Export` helper in the fixture header does. A failed insertion still fails the test; it just no longer ends it at once. In the table test, a structured binding keeps the short names, so the existing rows stay as they are. The type of the record becomes `PreviewVisualizer::Drawn`, which both tests can name.

I leave some things unchecked on purpose. The order in which visualizers are drawn is not promised, so I compare each record by itself and never one against another. What happens when a `Draw` call fails, or whether a flush follows it, is not something these expectations settle, so the stub keeps answering 0 and counts nothing but draws. A mask of 2 together with the eye-swap bit also stays out, because the result would first have to be confirmed in `DrawToViews` itself.

@@ -1,4 +1,5 @@
-// What the export's preview draws: each visualizer the images its requirements ask for.
+// What the export's preview draws: each visualizer the images its requirements ask for, alone or
+// beside others on the same target, and only while it is attached.
 #include "engine/export/tests/ExportFixture.h"
 
 using namespace exporttest;
@@ -41,42 +42,53 @@
     unsigned ReleaseFromThreadedDrawing() override { return 0; }
 
     // One pair for each Draw call, so an unwanted extra call shows as well as a wrong image.
-    std::vector<std::pair<QBMediaPlayerImage*, QBMediaPlayerImage*>> drawn;
+    using Drawn = std::vector<std::pair<QBMediaPlayerImage*, QBMediaPlayerImage*>>;
+    Drawn drawn;
 
 private:
     std::uint32_t wants_;
+};
+
+// The frames to draw: a stereo one, a mono one and one without images. The images stay blank
+// because the tests compare addresses, not pixels.
+struct PreviewSets {
+    QBMediaPlayerImage left, right, sideBySide, principal;
+    QBMediaPlayerImageSet stereo, mono, empty;
+
+    PreviewSets()
+    {
+        EXPECT_EQ(stereo.InsertImage(QBMediaPlayerEnums::ImageTypeLeftEye, &left), 0u);
+        EXPECT_EQ(stereo.InsertImage(QBMediaPlayerEnums::ImageTypeRightEye, &right), 0u);
+        EXPECT_EQ(stereo.InsertImage(QBMediaPlayerEnums::ImageTypes(64), &sideBySide), 0u);
+        EXPECT_EQ(stereo.InsertImage(QBMediaPlayerEnums::ImageTypes(128), &principal), 0u);
+        // Making type 128 the primary one is what lets a request of 1 find `principal` in the
+        // stereo set; the mono set names no primary and gives its left image.
+        stereo.SetPrimaryImageType(QBMediaPlayerEnums::ImageTypes(128));
+        EXPECT_EQ(mono.InsertImage(QBMediaPlayerEnums::ImageTypeLeftEye, &left), 0u);
+    }
 };
 
 }  // namespace
 
 TEST(ExportPreview, EachVisualizerIsDrawnTheImagesItsRequirementsAskFor)
 {
-    // The images stay blank because the test compares addresses, not pixels.
-    QBMediaPlayerImage left, right, sideBySide, principal;
-    QBMediaPlayerImageSet stereo;
-    ASSERT_EQ(stereo.InsertImage(QBMediaPlayerEnums::ImageTypeLeftEye, &left), 0u);
-    ASSERT_EQ(stereo.InsertImage(QBMediaPlayerEnums::ImageTypeRightEye, &right), 0u);
-    ASSERT_EQ(stereo.InsertImage(QBMediaPlayerEnums::ImageTypes(64), &sideBySide), 0u);
-    ASSERT_EQ(stereo.InsertImage(QBMediaPlayerEnums::ImageTypes(128), &principal), 0u);
-    // Making type 128 the primary one is what lets a request of 1 find `principal` in the stereo
-    // set; the mono set names no primary and gives its left image.
-    stereo.SetPrimaryImageType(QBMediaPlayerEnums::ImageTypes(128));
-    QBMediaPlayerImageSet mono;  // a left image only
-    ASSERT_EQ(mono.InsertImage(QBMediaPlayerEnums::ImageTypeLeftEye, &left), 0u);
-    QBMediaPlayerImageSet empty;
+    PreviewSets sets;
+    auto& [left, right, sideBySide, principal, stereo, mono, empty] = sets;
 
-    using Drawn = std::vector<std::pair<QBMediaPlayerImage*, QBMediaPlayerImage*>>;
+    using Drawn = PreviewVisualizer::Drawn;
     struct Case {
         std::uint32_t wants;
         Drawn onStereo, onMono, onEmpty;
     };
     // Each row holds the requirements, then the draws expected from the stereo, mono and empty
-    // sets. An empty list means Draw must not be called at all.
+    // sets. An empty list means Draw must not be called at all. A row holds for a visualizer alone
+    // on the target and for one beside others.
     const std::vector<Case> cases = {
         {2, {{&left, &right}}, {{&left, &left}}, {}},                 // pair; right falls back to left
         {1, {{&principal, nullptr}}, {{&left, nullptr}}, {}},         // principal, else left
         {64, {{&sideBySide, nullptr}}, {{&left, nullptr}}, {}},       // display type, else left
         {64 | 0x100000, {{&sideBySide, nullptr}}, {{&left, nullptr}}, {}},  // eye swap is no type
+        {128, {{&principal, nullptr}}, {{&left, nullptr}}, {}},       // the principal by its type
         {0x100000, {}, {}, {}},                                       // nothing it can show
         {0, {}, {}, {}},
     };
@@ -84,8 +96,8 @@
     for (const Case& c : cases) {
         for (auto [set, expected] : {std::pair{&stereo, &c.onStereo}, std::pair{&mono, &c.onMono},
                                      std::pair{&empty, &c.onEmpty}}) {
-            // A new visualizer for each set starts with an empty record, so draws from one case
-            // cannot count towards the next.
+            // First alone on the target. A new visualizer for each set starts with an empty
+            // record, so draws from one case cannot count towards the next.
             PreviewVisualizer v(c.wants);
             const std::vector<QBMediaPlayerVisualizer*> views{&v};
             ASSERT_EQ(target->SetMediaPlayerVisualizerSet(&views), 0u);
@@ -95,9 +107,51 @@
             EXPECT_EQ(v.drawn, *expected) << "requirements " << c.wants;
         }
     }
+    // Then all on one target, the last row first, so that those with nothing to show come before
+    // the others and must not end the drawing.
+    std::vector<std::unique_ptr<PreviewVisualizer>> together;
+    std::vector<QBMediaPlayerVisualizer*> views;
+    for (const Case& c : cases) {
+        together.push_back(std::make_unique<PreviewVisualizer>(c.wants));
+        views.insert(views.begin(), together.back().get());
+    }
+    ASSERT_EQ(target->SetMediaPlayerVisualizerSet(&views), 0u);
+    for (auto [set, expected] : {std::pair{&stereo, &Case::onStereo}, std::pair{&mono, &Case::onMono},
+                                 std::pair{&empty, &Case::onEmpty}}) {
+        EXPECT_EQ(target->DrawToViews(set), 0u);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(together[i]->drawn, cases[i].*expected) << "beside others, requirements " << cases[i].wants;
+            together[i]->drawn.clear();
+        }
+    }
     EXPECT_EQ(target->DrawToViews(nullptr), 2u);
     ASSERT_EQ(target->SetMediaPlayerVisualizerSet(nullptr), 0u);
     EXPECT_EQ(target->DrawToViews(&stereo), 0u) << "no visualizer, nothing to draw";
+    for (const auto& v : together) EXPECT_TRUE(v->drawn.empty());
+}
+
+TEST(ExportPreview, AVisualizerIsDrawnOnlyWhileItIsAttached)
+{
+    using Drawn = PreviewVisualizer::Drawn;
+    PreviewSets sets;
+    PreviewVisualizer eyes(2), display(64), principal(1);
+    auto target = qbhdTarget("preview.mov");
+    // The list is gone once this returns; only the visualizers in it stay.
+    const auto attach = [&target](std::vector<QBMediaPlayerVisualizer*> views) {
+        return target->SetMediaPlayerVisualizerSet(&views);
+    };
+    ASSERT_EQ(attach({&eyes, &display}), 0u);
+    EXPECT_EQ(target->DrawToViews(&sets.stereo), 0u);
+    ASSERT_EQ(attach({&display, &principal}), 0u);
+    EXPECT_EQ(target->DrawToViews(&sets.mono), 0u);
+    ASSERT_EQ(target->SetMediaPlayerVisualizerSet(nullptr), 0u);
+    EXPECT_EQ(target->DrawToViews(&sets.stereo), 0u);
+    ASSERT_EQ(attach({&eyes}), 0u);
+    EXPECT_EQ(target->DrawToViews(&sets.mono), 0u);
+
+    EXPECT_EQ(eyes.drawn, (Drawn{{&sets.left, &sets.right}, {&sets.left, &sets.left}}));
+    EXPECT_EQ(display.drawn, (Drawn{{&sets.sideBySide, nullptr}, {&sets.left, nullptr}}));
+    EXPECT_EQ(principal.drawn, (Drawn{{&sets.left, nullptr}}));
 }
 
 TEST(ExportPreview, ExplicitCodecSettingsTranslateToTheImageTypeTheyShow)
